The `Blocks` helper in the read-ahead tests hands back its result in two ways. The bytes are the return value, while the block offsets go through an optional pointer that defaults to null. The offsets are appended to whatever vector the caller passes, so they describe the returned bytes only if that vector starts out empty. The damaged-block test relies on these offsets to pick the byte it breaks. Make the helper return the bytes and their block offsets together, and adapt its callers. The inputs that the tests read must stay byte for byte the same.

`Blocks` builds a run of compressed blocks and has two results: the encoded bytes and the offset at which each block starts. Only the first is returned. The second goes through `starts`, a `std::vector<size_t>*` that defaults to `nullptr` and is tested on each pass of the loop. The signature therefore mixes inputs with an output, and a comment has to explain which parameter is which.

The pointer also carries a small trap. The loop calls `starts->push_back(b.size())` and does not clear the vector first, so the offsets match the returned string only if the caller supplies an empty vector. The damaged-block test does so today, which means nothing is broken. However, the offsets and the bytes only make sense as a pair, and the present form leaves it to the caller to keep them paired.

An example shows the difference. Suppose one vector `s` is passed first to `Blocks(0, 2, "", &s)` and then to `Blocks(2, 2, "", &s)`. Under the present lines `s` ends with four entries. The third entry is 0, because `b.size()` starts again from an empty `OasisBytes` in the second call, so `s[2]` is not an offset into the first string, and `s[0]` and `s[1]` belong to bytes from the earlier call. Under the new lines each call gives its own `BlockRun` with two entries in `starts`, the first of them 0, next to the `bytes` they refer to.

I return a small struct with the named members `bytes` and `starts`. A `std::pair` would also keep the two together, but `.first` and `.second` would say less at the call sites. Clearing the vector inside the helper would remove the trap, but the output parameter and the null test would remain. A second helper that finds the block starts in finished bytes would have to decode block headers, which is far more work than noting `b.size()` while the run is being built.

The price is that callers which want only the bytes now write `.bytes`. `BuildStrict` takes pairs of strings and `BlockRun` does not convert to `std::string`, so a call site that forgets the member fails to compile instead of reading something wrong. In `Inputs` the longer expressions would make two of the lines too wide, so I name the runs first. `front` and `back` are the two halves, and `mixed` is the run with a rectangle and PADs between the blocks. `front` also replaces two identical `Blocks(0, kBlocks / 2, "")` calls, so both two-cell inputs visibly share the same cell bodies.

The generated bytes must not change. The loop keeps its order: `between` before every block except the first, then the rectangles, the padding and `CBlock`. The offset is still taken just before `CBlock`, after any `between` bytes, so it still points at the start of the block itself. The offsets are now collected on every call, even where nobody reads them, which costs one integer per block and does not matter beside compressing the payload.

In the damaged-block test, `run` replaces the separate `starts` and `body`. The search for the run inside the strict file uses `run.bytes`, and the position of the damage is `at + run.starts[kBlocks / 2] + 2`, the same value as before. For the block at index `kBlocks / 2`, both versions begin at its recorded start and move on by two bytes before stepping over the sizes. `bytes` stays a separate, mutable string because the test overwrites one byte in it, while `run` can be `const`.

I do not see a need for a new test case. The damaged-block test already depends on the offsets: a wrong start would put the `0xFF` byte somewhere else, and the test would then probably miss the decompression error it expects. The other tests use only `bytes`, and their expectations stay as they are, since the inputs they compare are built from the same arguments.

@@ -30,21 +30,26 @@
   return b.str();
 }
 
+// A run of compressed blocks and the offset of each block within its bytes.
+struct BlockRun {
+  std::string bytes;
+  std::vector<size_t> starts;
+};
+
 // `blocks` CBLOCKs of 100 rectangles each, padded to kBlockPayload bytes;
-// `between` goes between every two blocks. starts receives the offset of
-// each block within the result.
-std::string Blocks(int first, int blocks, const std::string& between,
-                   std::vector<size_t>* starts = nullptr) {
+// `between` goes between every two blocks.
+BlockRun Blocks(int first, int blocks, const std::string& between) {
   OasisBytes b;
+  std::vector<size_t> starts;
   for (int k = first; k < first + blocks; ++k) {
     if (k != first) b.Raw(between);
     std::string payload;
     for (int i = 0; i < 100; ++i) payload += Rect(1 + i % 7, 2 + k % 5, i * 10, k * 10);
     payload.resize(kBlockPayload, '\0');  // PAD records
-    if (starts != nullptr) starts->push_back(b.size());
+    starts.push_back(b.size());
     b.CBlock(payload);
   }
-  return b.str();
+  return {b.str(), std::move(starts)};
 }
 
 struct Input {
@@ -53,15 +58,16 @@
 };
 
 std::vector<Input> Inputs() {
-  const std::string half = Blocks(kBlocks / 2, kBlocks / 2, "");
+  const std::string front = Blocks(0, kBlocks / 2, "").bytes;
+  const std::string back = Blocks(kBlocks / 2, kBlocks / 2, "").bytes;
+  const std::string mixed = Blocks(0, kBlocks, Rect(3, 3, -7, -7) + std::string(3, '\0')).bytes;
   return {
-      {"one strict cell", BuildStrict({{"TOP", Blocks(0, kBlocks, "")}}).bytes},
-      {"two strict cells", BuildStrict({{"A", Blocks(0, kBlocks / 2, "")}, {"B", half}}).bytes},
+      {"one strict cell", BuildStrict({{"TOP", Blocks(0, kBlocks, "").bytes}}).bytes},
+      {"two strict cells", BuildStrict({{"A", front}, {"B", back}}).bytes},
       {"cells without offsets, read sequentially",
-       BuildStrict({{"A", Blocks(0, kBlocks / 2, "")}, {"B", half}}, 1).bytes},
+       BuildStrict({{"A", front}, {"B", back}}, 1).bytes},
       // The next record is not always a block: the guess ahead misses.
-      {"a rectangle and PADs between the blocks",
-       BuildStrict({{"TOP", Blocks(0, kBlocks, Rect(3, 3, -7, -7) + std::string(3, '\0'))}}).bytes},
+      {"a rectangle and PADs between the blocks", BuildStrict({{"TOP", mixed}}).bytes},
   };
 }
 
@@ -118,14 +124,13 @@
 // read fails with the ERROR of that block whoever inflated it, and returns
 // with every thread it started ended.
 TEST(OasisReadAhead, DamagedBlockInTheMiddleFailsTheRead) {
-  std::vector<size_t> starts;
-  const std::string body = Blocks(0, kBlocks, "", &starts);
-  std::string bytes = BuildStrict({{"TOP", body}}).bytes;
-  const size_t at = bytes.find(body);
+  const BlockRun run = Blocks(0, kBlocks, "");
+  std::string bytes = BuildStrict({{"TOP", run.bytes}}).bytes;
+  const size_t at = bytes.find(run.bytes);
   ASSERT_NE(at, std::string::npos);
   // Past the id, type and the two sizes: the first byte of DEFLATE data.
   // Block type 3 does not exist.
-  size_t p = at + starts[kBlocks / 2] + 2;
+  size_t p = at + run.starts[kBlocks / 2] + 2;
   while (static_cast<uint8_t>(bytes[p]) & 0x80) ++p;
   ++p;
   while (static_cast<uint8_t>(bytes[p]) & 0x80) ++p;
@@ -152,7 +157,7 @@
 // than one block still reads the same layout (the parser's own block comes
 // first), and a block larger than the budget fails as without read-ahead.
 TEST(OasisReadAhead, BlockBudgetHoldsForTheBlocksAhead) {
-  const std::string bytes = BuildStrict({{"TOP", Blocks(0, kBlocks, "")}}).bytes;
+  const std::string bytes = BuildStrict({{"TOP", Blocks(0, kBlocks, "").bytes}}).bytes;
   OasisReadOption option;
   option.thread_count = 1;
   const std::string reference = Dump(ReadBytes(bytes, option));
